The simulated kernel's signing key is meant to be an unencrypted P-256 key, but loading it from a file does not hold to that. A passphrase-protected PEM makes OpenSSL prompt on the terminal, so an unattended run can stall. An EC key on another curve, such as P-384, loads without complaint and then signs in place of the expected P-256 key. Loading should refuse both files at once with a std::runtime_error that names the path and the reason, and should never ask for a passphrase. Unencrypted P-256 key files must keep loading, and a refused file must not be replaced.

SigningKey::load passes nullptr for both the callback and the user data of PEM_read_bio_PrivateKey. With no callback, OpenSSL falls back to its default one, which prompts for a passphrase when the PEM is encrypted. The only check on the key after that is EVP_PKEY_is_a(key, "EC"), and this is true for an EC key on any curve. The comment at the top of the file promises a P-256 EC key, so load accepts more than the class is meant to hold.

Both gaps matter because load_or_create hands any existing file to load. The simulator gets its key through load_or_create at startup and then takes the public PEM from it. With an encrypted file, startup can wait on a prompt that nobody expects from a simulated kernel. With a key on the wrong curve, startup succeeds, and the mistake probably appears only later, when something that expects a P-256 signature rejects one. The place that reads the file knows the path, so it is the right place to explain the failure.

For the passphrase I pass a callback of our own, refuse_passphrase, which returns -1 and records through its user data that it was asked. The alternative is to pass an empty string as user data, since the default callback treats that argument as the passphrase. That also avoids the prompt, but the failure then looks like a wrong passphrase or a damaged file. With the recorded flag, load can say plainly that the key is encrypted. The callback is consulted only when OpenSSL needs a passphrase, so an unencrypted PEM leaves the flag false and a damaged one still goes to fail with "reading the signing key".

For the curve I ask OpenSSL for the group name with EVP_PKEY_get_group_name. Comparing the key size would be shorter, but secp256k1 is also a 256-bit curve and would pass. OpenSSL reports P-256 as prime256v1, and I accept the spelling P-256 as well, because both name the same curve. If OpenSSL can report no name at all, for instance for a custom curve, on_p256 returns false and the key is refused. The existing EC check stays in front, so an RSA key still gets the "is not an EC key" message.

Take an encrypted P-256 PEM at key.pem. Under the present lines OpenSSL prompts, and the key loads only if someone types the right passphrase. Under the new lines the callback sets encrypted to true, PEM_read_bio_PrivateKey returns nullptr, and load throws "kernelsim: signing key key.pem is encrypted". Now take an unencrypted P-384 key at the same path. Today EVP_PKEY_is_a returns true and load returns the key. Afterwards the group name is secp384r1, on_p256 returns false, and load throws "kernelsim: key.pem is not a P-256 key".

The two new refusals do not go through fail, because OpenSSL's text would not help there: it would describe a passphrase that could not be read, or nothing at all when the curve is simply a different one. They can still leave entries in OpenSSL's error queue, so load calls ERR_clear_error before it throws in both cases. Otherwise a later, unrelated failure could report a stale message. Ownership needs no change, since the SigningKey already wraps the key before the type check and therefore also frees it when the curve check throws.

One difference is deliberate: somebody who types a passphrase by hand today can no longer do so. load_or_create writes the PEM that private_pem returns, and load has to read that back without a passphrase on the next run, so this should not affect the simulator's own files. The comments that describe what load turns down, at the top of the file and in load_or_create, have to mention the new cases too.

A test should write a generated key with private_pem, load it and compare the public PEMs, so that the accepted path is pinned. It should then load an encrypted P-256 key, a P-384 key and a secp256k1 key, and expect a std::runtime_error whose text contains the path and the matching reason. Calling load_or_create on one of these files should throw as well and leave the file's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the simulated kernel. It provides SHA-256 digests and a P-256 EC key that
- * signs given digests, is written and read as PEM, and persists in a file between runs. Every
- * OpenSSL failure goes through fail, which throws std::runtime_error with OpenSSL's error text.
+ * signs given digests, is written and read as PEM, and persists in a file between runs. OpenSSL
+ * failures go through fail, which throws std::runtime_error with OpenSSL's error text. A key file
+ * that is encrypted or holds another kind of key is refused with a message of its own instead.
  * Owned OpenSSL objects sit in unique_ptrs with deleters, so they are freed when a later step
  * throws.
  */
@@ -48,6 +49,23 @@
   return md.get();
 }
 
+// Passphrase callback for reading a PEM. It replaces OpenSSL's default, which prompts on the
+// terminal: it supplies nothing, so the read fails, and sets the bool behind `asked`.
+int refuse_passphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return -1;
+}
+
+// Whether the EC key lies on P-256, which OpenSSL reports as prime256v1. The key size would not
+// tell, as other curves have 256 bits too. A curve without a name is not P-256.
+bool on_p256(const EVP_PKEY *key) {
+  char group[64] = {};
+  size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &size) != 1) return false;
+  const std::string name(group);
+  return name == "prime256v1" || name == "P-256";
+}
+
 // Copies the memory BIO's bytes by their reported size, not up to a terminator.
 std::string drain(BIO *bio) {
   char *data = nullptr;
@@ -79,17 +97,28 @@
   const std::optional<Bytes> pem = read_file_if_exists(path);
   if (!pem) throw std::runtime_error("kernelsim: no signing key " + path);
   Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  bool encrypted = false;
+  EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted) : nullptr;
+  if (key == nullptr && encrypted) {
+    // OpenSSL's text would only tell of the missing passphrase, so it is dropped.
+    ERR_clear_error();
+    throw std::runtime_error("kernelsim: signing key " + path + " is encrypted");
+  }
   if (key == nullptr) fail("reading the signing key " + path);
-  // Wrapped before the EC check, so the key is freed when that check throws.
+  // Wrapped before the type and curve checks, so the key is freed when one of them throws.
   SigningKey loaded(key);
   if (!EVP_PKEY_is_a(key, "EC")) throw std::runtime_error("kernelsim: " + path + " is not an EC key");
+  if (!on_p256(key)) {
+    // Asking for the name of an unnamed curve may have queued an error.
+    ERR_clear_error();
+    throw std::runtime_error("kernelsim: " + path + " is not a P-256 key");
+  }
   return loaded;
 }
 
 SigningKey SigningKey::load_or_create(const std::string &path) {
-  // Existence alone decides: a file that is present but unreadable, or not an EC key, throws
-  // rather than being replaced.
+  // Existence alone decides: a file that is present but unreadable, encrypted, or not a P-256 key
+  // throws rather than being replaced.
   if (access(path.c_str(), F_OK) == 0) return load(path);
   SigningKey created = generate();
   const std::string pem = created.private_pem();
